Make the program-start lock judge and report its holder correctly. The header promises that a holder that is gone or going is waited for. Today a holder that finishes dying while it is being examined can be taken for a running program, so a restart right after a kill -9 is refused. A lock call that fails for another reason is also treated as if another program held the lock. And if a new holder cannot write its pid, the file keeps the previous holder's pid. Operators need restarts that succeed and refusals that name the real cause.

`holder_is_ending` decides whether a start waits for the lock or gives up. According to the header, a holder that is gone, a zombie, exiting or has a kill pending is waited for, and a live one is refused at once. A wrong false from this function therefore turns a short wait into a failed start, and the programs that call `plat_program_start` treat any non-zero result as a failure.

The function takes three looks at the process, at three different moments. First `kill(pid, 0)` asks whether the pid exists, then `/proc/<pid>/stat` gives the state and the flags, and last `/proc/<pid>/status` gives the pending signals. A killed process passes through those conditions in the opposite direction: the SIGKILL is pending, then the process is exiting or a zombie, then it is gone. Because the looks run against that direction, a process that moves forward between two of them can be missed by all of them.

Take pid 4321, killed a moment ago. Suppose `kill(4321, 0)` still succeeds because the process is in its last moments, and the kernel removes it before `stat_file` is opened. `std::getline` then fails and the present code returns false, which means running. With the new order, `kill_pending` finds no status file and answers false, `process_exiting` finds no stat file and answers false, and `process_gone` then gets `ESRCH` and answers true. The holder is waited for, as it should be.

The second way through is less obvious. When `stat` is read, the SIGKILL may still be pending and `PF_EXITING` not yet set, so the first test on `state` and `flags` fails. By the time `status` is read, the process may have acted on the signal, or may have no status file left. No line then shows bit `SIGKILL - 1`, and the result is false again. Asking for the pending signal first closes this path: either the signal is still there, or the process has moved on to something that the later looks recognise.

I considered keeping the order and only repeating the `kill` test wherever `/proc` yields nothing. That would cover the first case but not the second, where both files can be read and each is merely read at the wrong moment. Running the whole check twice before believing a false would cover more, but it adds work for every live holder and hides the cause. Putting the looks in the order of the process's own progress is simpler, and it gives a reason why the answer is right. There may still be a very short moment in the kernel between taking the signal off and setting the flag, which user space probably cannot observe any better than this.

To make the order readable I split the looks into `kill_pending`, `process_exiting` and `process_gone`, and let `holder_is_ending` join them with `||`. Short-circuit evaluation runs them left to right, so the order in the expression is the order in time, and the comment above it says why it matters. The parsing of both files stays as it is. The guard for `pid <= 0` stays in front, because `kill` with zero or a negative number addresses process groups.

Nothing changes for a holder that really runs on. It has no SIGKILL pending, its state is neither `Z`, `X` nor `x`, `PF_EXITING` is clear, and `kill` succeeds, so the answer is false as before. If `kill` fails with `EPERM`, the process exists and still counts as present. On a system without `/proc` the first two looks answer false and only the pid's existence decides, which is also what happens today.

The retry loop has a related fault. `while (flock(fd, LOCK_EX | LOCK_NB) != 0)` treats every failure as proof of a holder, and goes straight on to read a pid and build a text about another program. Only `EWOULDBLOCK` means that somebody holds the lock. If `flock` fails with `ENOLCK`, for example, the present lines go looking for a holder that may not exist, and whatever pid an earlier run left in the file gets the blame.

With the new lines, `ENOLCK` ends the attempt at once with the lock path followed by `: cannot be locked: No locks available`. This follows the usual way of reporting a failed system call, a path and then `strerror`, and it still returns -1, so a caller's handling of the result does not change. Waiting would be pointless there, because no other process is about to release anything. `EINTR` simply tries again, since it says nothing about either a holder or the file.

The third fault is in how the pid is recorded. The comment in the failure branch claims that a refused second program then names no pid, but when `pwrite` fails, the `||` skips `ftruncate` and the old content survives. If the file says 4321 from an earlier run and process 987 takes the lock on a full disk, a later start still reads 4321. A partial write is no better, because it counts as success and can leave a truncated number behind.

The new code compares the written length with `pid.size()` and cuts the file to zero when the two differ, so `lock_holder_pid` returns 0, its value for an unknown holder. The good path keeps its property that the file never reads empty between the write and the cut. If `ftruncate` itself fails after a whole write, the new pid is still followed by a newline, so it parses correctly even with leftover bytes behind it. I also extend the comment on `lock_holder_pid`, because an unknown pid now has a second cause.

The races are hard to force from a test, so the stable states should be pinned down: an unreaped child is a zombie and must be waited for, a pid that has been reaped must be waited for, and a sleeping child must be refused at once. On the fake clock none of these costs real time. A failing `flock` or `pwrite` needs a special filesystem or an interposed call, so I would check those two branches by reading unless the test setup already offers such a hook.

@@ -217,7 +217,7 @@
 }
 
 // Reads the pid the lock file holds; 0 when it holds none (a holder that has just taken the
-// lock writes its pid a moment later).
+// lock writes its pid a moment later; one that could not write it leaves the file empty).
 static pid_t lock_holder_pid(int fd)
 {
     char text[32] = {};
@@ -229,15 +229,31 @@
     return pid > 0 && pid <= INT32_MAX && end != text ? pid_t(pid) : 0;
 }
 
-// True when process `pid` is ending: gone, a zombie, exiting (PF_EXITING) or with SIGKILL
-// pending. Its lock goes when the kernel has closed its files. False for a process that runs on,
-// and when /proc cannot tell (then it is taken as running).
-static bool holder_is_ending(pid_t pid)
-{
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
-        return true;
-    std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat_file(dir + "/stat");
+// True when no process has the pid `pid` any more (a zombie still has it).
+static bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when process `pid` has a SIGKILL pending; false also when /proc cannot tell.
+static bool kill_pending(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0)
+            continue;
+        unsigned long long pending = std::strtoull(line.c_str() + 7, nullptr, 16);
+        if (pending & (1ull << (SIGKILL - 1)))
+            return true;
+    }
+    return false;
+}
+
+// True when process `pid` is exiting (PF_EXITING) or a zombie; false also when /proc cannot
+// tell.
+static bool process_exiting(pid_t pid)
+{
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(stat_file, stat))
         return false;
@@ -252,17 +268,19 @@
                     &skip, &tty, &tpgid, &flags) != 7)
         return false;
     constexpr unsigned long PF_EXITING = 0x4;
-    if (state == 'Z' || state == 'X' || state == 'x' || (flags & PF_EXITING))
+    return state == 'Z' || state == 'X' || state == 'x' || (flags & PF_EXITING);
+}
+
+// True when process `pid` is ending: with SIGKILL pending, exiting, a zombie or gone. Its lock
+// goes when the kernel has closed its files. False for a process that runs on, and when /proc
+// cannot tell and the pid still exists (then it is taken as running).
+// The looks are taken in the order a killed process passes through these states: one that moves
+// on between two looks is then met by the later one instead of slipping past them all.
+static bool holder_is_ending(pid_t pid)
+{
+    if (pid <= 0)
         return true;
-    std::ifstream status(dir + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0)
-            continue;
-        unsigned long long pending = std::strtoull(line.c_str() + 7, nullptr, 16);
-        if (pending & (1ull << (SIGKILL - 1)))
-            return true;
-    }
-    return false;
+    return kill_pending(pid) || process_exiting(pid) || process_gone(pid);
 }
 
 int ctl_server_lock(std::string *holder)
@@ -286,6 +304,14 @@
     // is waited for, a bounded while; a program that runs on is refused at once.
     uint64_t deadline_ms = plat::now_ms() + CTL_LOCK_WAIT_MS;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            // Not held by another program: locking itself failed, and waiting does not help.
+            *holder = path + ": cannot be locked: " + std::strerror(errno);
+            close(fd);
+            return -1;
+        }
         pid_t pid = lock_holder_pid(fd);
         std::string who =
             "another " + name + " (pid " + (pid ? std::to_string(pid) : "unknown") + ")";
@@ -299,10 +325,13 @@
         }
         plat::sleep_ms(CTL_LOCK_RETRY_MS);
     }
-    // Written over the old pid, then cut to length: the file never reads empty in between.
+    // Written over the old pid, then cut to length: the file never reads empty in between. When
+    // the pid cannot be written whole, the file is emptied: a refused second program then names
+    // no pid rather than that of an earlier holder.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (pwrite(fd, pid.data(), pid.size(), 0) < 0 || ftruncate(fd, off_t(pid.size())) != 0) {
-        // The lock holds without the pid; a refused second program then names no pid.
+    bool written = pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    if (ftruncate(fd, written ? off_t(pid.size()) : off_t(0)) != 0) {
+        // The lock holds all the same; a pid written whole ends at its newline and reads right.
     }
     if (s.lock_fd >= 0)
         close(s.lock_fd); // the lock of an earlier runtime directory (tests move between them)
